In ParseHostOptions, the --select, --row, --screenshot and --press options each repeat the same code, although they differ only in the HostOptions member they set. Handle these four in one place, so that their behaviour cannot drift apart. What the command line accepts must stay the same.

The branches for --select, --row, --screenshot and --press have the same body: they call value with one member of options and return false if that call fails. Only the option name and the member differ. The comment saying that a value is taken verbatim stands under --select alone, although it is equally true of the other three. Another option of this sort would mean copying the branch once more, and a change to how such values are read would have to be made four times.

I want the pairing of name and member to stand in one expression, so I compute a pointer, target, which is the address of the matching member or nullptr. A single branch then calls value(*target) and carries the verbatim comment for all four options. A table of names and member pointers would also work, but it needs a search loop and probably another include, which is a lot for four entries. --open keeps its own branch, because ParseHostOptions has to refuse some of its values, such as a bare "menu:". --snapin also stays separate, since it sets hasClsid and does not simply store text.

The order of the tests does not matter here, because an argument can equal only one of these option names. target is chosen from argument before value advances i, so the value that follows cannot influence which member is written. For any other argument target is nullptr, and unless --help, -h or --snapin has already matched, the chain moves on to the --open test as it does now. HostOptions keeps its members, so main.cpp is unaffected.

With "--row Operators", the present code stores "Operators" in options.row through the --row branch; the new code points target at options.row and stores the same text. With "--select --row", options.select becomes "--row" both before and after, and options.row is not touched. A trailing "--select" still makes the parse return false. A test should pass all four options with distinct values and compare each member, because a wrong pairing in the expression is the one mistake that this form invites.

@@ -42,6 +42,12 @@
             out = arguments[++i];
             return true;
         };
+        // The member set by an option whose value is stored as given; null for any other argument.
+        QString* const target = argument == QLatin1String("--select")       ? &options.select
+                                : argument == QLatin1String("--row")        ? &options.row
+                                : argument == QLatin1String("--screenshot") ? &options.screenshot
+                                : argument == QLatin1String("--press")      ? &options.press
+                                                                            : nullptr;
         // Only sets the flag and keeps parsing, so a later bad argument still makes the whole
         // parse fail.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -56,22 +62,10 @@
                 return false;
             }
             options.hasClsid = true;
-        } else if (argument == QLatin1String("--select")) {
+        } else if (target != nullptr) {
             // The value is taken verbatim, even when it looks like an option: "--select --row"
             // stores "--row" as the path.
-            if (!value(options.select)) {
-                return false;
-            }
-        } else if (argument == QLatin1String("--row")) {
-            if (!value(options.row)) {
-                return false;
-            }
-        } else if (argument == QLatin1String("--screenshot")) {
-            if (!value(options.screenshot)) {
-                return false;
-            }
-        } else if (argument == QLatin1String("--press")) {
-            if (!value(options.press)) {
+            if (!value(*target)) {
                 return false;
             }
         } else if (argument == QLatin1String("--open")) {
